The tests for the path helpers leave out the check that tells whether writing field attributes would overwrite the database itself. A mistake there would cost a user the database, so it needs coverage for names in any letter case, for links, and for near misses that must stay allowed.

The same tests should also pin a dotted database name, an empty database path, links and names leading below the neighbouring folders, and size checks on links, unopenable paths and very large minimums. Links and folders the tests build should be confirmed. Existing expectations stay.

The opening comment lists what these tests check: splitting a path, deriving the paths beside it, accepting linked-file folders, and comparing a file's size with a minimum. The question of whether a database is its own attribute file is not on that list. The function that answers it is isOwnAttributeFile, declared beside the other path routines. It is documented to give true for a name ending in ".ini" in any case, and for an attribute file that is a link to the database.

This gap matters more than its size suggests. If that function wrongly gives false, writing attributes destroys the database. If it wrongly gives true, an ordinary database is probably refused its attributes. A useful test therefore has to pin both directions, and the false answers need as much care as the true ones.

The two halves of the rule need different fixtures. The name half depends on the text alone, so paths such as "/data/study.ini" and "C:\\data\\study.Ini" can be checked without any file. The link half depends on what is on disk, so it belongs with the tests that use a TempDir. I keep them as two tests, because one table mixing Windows paths that do not exist with real temporary files would be harder to read.

The name test lists only paths that must give true: small letters, capitals, mixed case, a relative name, a base name with a dot in it, Chinese characters, and a bare ".ini". I put no false cases there on purpose. When the name does not end in ".ini", the answer depends on the attribute file, so a false expectation says more when the database really exists. Those cases go to the test that builds files.

On disk, linked.mdb gets an attribute file linked.ini that is a link to it, and the answer must be true. The file other.mdb gets other.ini, which is a link as well, but to linked.mdb. That answer must be false, and it catches a check that only asks whether the attribute file is some link. The file broken.mdb has an attribute link that leads nowhere, and alone.mdb has no attribute file, so both give false.

The pair plain.mdb and plain.ini covers an ordinary attribute file. Both hold the same bytes, "database", so a comparison by content would wrongly report them as one file. Three more names guard the textual rule: notes.ini.mdb has ".ini" in the middle, notes.mini ends in "ini" without the dot in front, and folder.ini/study.mdb has the ending only in its folder. A loose search for "ini" anywhere in the path would fail on all three.

The split table should show the same situation from the other side. For "/data/study.ini" the attribute path is "/data/study.ini", which is the input itself. For "C:\\data\\study.INI" the extension stays ".INI" while the attribute path becomes "C:\\data\\study.ini". The second row shows why the letter case matters: a plain string comparison of the two paths finds them different, although a file system that ignores case treats them as one file.

The test for a linked-file folder beside the database only uses databases called study.mdb. The folder name is built from the base name, so a database name with two dots deserves a case. With "/data/study.db.mdb" and table "T", the result is "/data/study.db_T", because only the last extension goes. A version that cut the name at the first dot would give "/data/study_T" and still pass the present checks in that test.

An empty database path is a documented refusal, since a server study may name no folder. It gets a short test of its own, which checks that the result is not ok and that it carries a message. Going through valueOr would not work here: an empty fallback compared with an empty expectation passes, but it says nothing about the message that the user needs.

In the test about staying in the database folder, the present links lead to a folder beside the database, to one elsewhere, and to nothing. None leads to a folder inside a neighbouring folder, yet the stated rule is that the folder must lie directly in the database's folder. A check that merely looked for the database folder at the start of the resolved path would accept such a link. I build db/other/inner, point study_deep at it and expect table "deep" to be refused. The names "a/b" and "in/x" pin the same rule for a separator inside the table name, and the second one goes through a link that is accepted on its own.

The fixture has a weakness too. It ignores the results of mkpath and QFile::link. Table "a.b" is accepted although the test makes no folder for it, so table "in" would also be accepted if its link were never created. The row would then pass without checking a link at all. Wrapping these calls in ASSERT_TRUE stops the test at the broken setup. The folder in the size test gets the same treatment, because a folder that was never made would give false simply as a missing path.

The size test has a similar blind spot. The rows for a missing file, a path below a plain file and an empty path all use a minimum of 0. A routine that took the size of an absent file as 0 and compared it would give false for all three, and so would a correct one. With a minimum of -1 that careless routine computes 0 > -1 and gives true, while fileExistsLongerThan must give false because the file cannot be opened. The empty file takes the opposite place at -1: it can be opened, its length 0 is greater than -1, and the answer is true.

Links and large minimums complete that table. A link to the six-byte file must give true for 5 and false for 6, so the length is that of the target and not of the link's own stored path. A dangling link gives false even at -1. Finally, six bytes against qint64(1) << 32 gives false, whereas a minimum cut to 32 bits would become 0 and let the file pass.

I leave out a file without read permission, although the contract mentions opening for reading. Such a case would depend on the account that runs the tests, since an administrator can usually read the file anyway. The opening comment also has to change: it counts the tests that work without files and the ones that build them, and those counts become four and three. The expectations already in the tables stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks how a database path is split, how the paths beside it are derived, which linked-file
- * folders are accepted, and the test for a file above a given size. The first two tests work on
- * paths that need not exist, in both slash and backslash form. The last two build files, folders
- * and links in a temporary directory, because their answers depend on what is on disk.
+ * Checks how a database path is split, how the paths beside it are derived, when the attribute
+ * file would be the database itself, which linked-file folders are accepted, and the test for a
+ * file above a given size. The first four tests work on paths that need not exist, in slash and
+ * backslash form where a path is given. The last three build files, folders and links in a
+ * temporary directory, because their answers depend on what is on disk.
  */
 #include "db/paths.h"
 #include "support/tempdir.h"
@@ -37,6 +38,12 @@
          u"C:\\data\\archive.2004.ini"},
         {u"/data/study.db.mdb", u"/data/", u"study.db.mdb", u"study.db", u".mdb", u"/data/study.db",
          u"/data/study.db.ini", u"/data/study.db.ini"},
+        // A database named .ini is its own attribute file. The attribute file always ends in small
+        // letters, whatever the case of the database's extension.
+        {u"/data/study.ini", u"/data/", u"study.ini", u"study", u".ini", u"/data/study",
+         u"/data/study.ini", u"/data/study.ini"},
+        {u"C:\\data\\study.INI", u"C:\\data\\", u"study.INI", u"study", u".INI",
+         u"C:\\data\\study", u"C:\\data\\study.ini", u"C:\\data\\study.ini"},
         // No folder: mode 0 and 1 put a separator in front, the attribute file
         // stays relative.
         {u"study", u"", u"study", u"study", u"", u"/study", u"/study.ini", u"study.ini"},
@@ -74,6 +81,20 @@
     }
 }
 
+// Writing attributes for such a database would destroy it. The ending of the name settles it, in
+// any case and with either separator, so none of these files needs to exist. A name with another
+// ending leaves the answer to the disk; OwnAttributeFileThroughALink has those.
+TEST(Paths, OwnAttributeFileByName) {
+    const char16_t* const paths[] = {
+        u"/data/study.ini", u"C:\\data\\study.ini",     u"/data/study.INI", u"C:\\data\\study.Ini",
+        u"study.ini",       u"/data/archive.2004.ini", u"/data/病例.ini",  u"/data/.ini",
+    };
+    for (const char16_t* p : paths) {
+        const QString path = QString::fromUtf16(p);
+        EXPECT_TRUE(isOwnAttributeFile(path)) << path.toStdString();
+    }
+}
+
 // A refusal would turn into an empty string through valueOr and fail the comparison, so no
 // separate check of ok() is needed.
 TEST(Paths, LinkedFileFolderIsBesideTheDatabase) {
@@ -82,6 +103,18 @@
         QStringLiteral("C:\\data\\study_病例"));
     EXPECT_EQ(linkedFileFolder(QStringLiteral("/data/study.mdb"), QStringLiteral("T")).valueOr({}),
               QStringLiteral("/data/study_T"));
+    // Only the last extension goes.
+    EXPECT_EQ(
+        linkedFileFolder(QStringLiteral("/data/study.db.mdb"), QStringLiteral("T")).valueOr({}),
+        QStringLiteral("/data/study.db_T"));
+}
+
+// A server study that names no folder gives an empty database path. There is no place for linked
+// files then, and the user must be told so.
+TEST(Paths, LinkedFileFolderNeedsADatabasePath) {
+    const Result<QString> folder = linkedFileFolder(QString(), QStringLiteral("T"));
+    EXPECT_FALSE(folder.ok());
+    EXPECT_FALSE(folder.error().isEmpty());
 }
 
 // Table names come from database files too; a folder that is not directly in
@@ -89,14 +122,20 @@
 TEST(Paths, LinkedFileFolderStaysInTheDatabaseFolder) {
     TempDir t;
     // The link targets come first. "nowhere" is never made, which leaves study_dangling pointing
-    // at nothing.
-    QDir(t.path()).mkpath(QStringLiteral("db/other"));
-    QDir(t.path()).mkpath(QStringLiteral("elsewhere"));
-    // The links are named study_ plus a table name, so the tables "out", "in" and "dangling" lead
-    // to them.
-    QFile::link(t.file(QStringLiteral("elsewhere")), t.file(QStringLiteral("db/study_out")));
-    QFile::link(t.file(QStringLiteral("db/other")), t.file(QStringLiteral("db/study_in")));
-    QFile::link(t.file(QStringLiteral("nowhere")), t.file(QStringLiteral("db/study_dangling")));
+    // at nothing. Each step is asserted: without its link, table "in" would be accepted like any
+    // folder not made yet, and its row would check nothing.
+    ASSERT_TRUE(QDir(t.path()).mkpath(QStringLiteral("db/other/inner")));
+    ASSERT_TRUE(QDir(t.path()).mkpath(QStringLiteral("elsewhere")));
+    // The links are named study_ plus a table name, so the tables "out", "in", "deep" and
+    // "dangling" lead to them.
+    ASSERT_TRUE(QFile::link(t.file(QStringLiteral("elsewhere")),
+                            t.file(QStringLiteral("db/study_out"))));
+    ASSERT_TRUE(QFile::link(t.file(QStringLiteral("db/other")),
+                            t.file(QStringLiteral("db/study_in"))));
+    ASSERT_TRUE(QFile::link(t.file(QStringLiteral("db/other/inner")),
+                            t.file(QStringLiteral("db/study_deep"))));
+    ASSERT_TRUE(QFile::link(t.file(QStringLiteral("nowhere")),
+                            t.file(QStringLiteral("db/study_dangling"))));
     const QString database = t.file(QStringLiteral("db/study.mdb"));
     // Joined to the prefix, "u/../../victim" would climb from db/study_u to a folder beside db.
     // The name ".." would only give the harmless-looking "study_..", yet it is refused too: the
@@ -110,6 +149,8 @@
         {u"in", true}, // a link to a folder beside the database
         {u"u/../../victim", false},
         {u"../x", false},
+        {u"a/b", false},  // inside study_a, not beside the database
+        {u"in/x", false}, // below a link that is accepted by itself
         {u"..", false},
         {u"a\\b", false},
         {u"a]", false},
@@ -117,6 +158,7 @@
         {u" lead", false},
         {u"tab\there", false},
         {u"out", false}, // a link to a folder elsewhere
+        {u"deep", false}, // a link to a folder inside one beside the database
         {u"dangling", false},
     };
     for (const auto& c : cases) {
@@ -135,6 +177,34 @@
     }
 }
 
+// A name without the .ini ending asks the disk: only an attribute file that is a link to this very
+// database counts. All files hold the same bytes, so comparing contents would give wrong answers.
+TEST(Paths, OwnAttributeFileThroughALink) {
+    TempDir t;
+    ASSERT_TRUE(QDir(t.path()).mkdir(QStringLiteral("folder.ini")));
+    for (const char* name : {"linked.mdb", "other.mdb", "broken.mdb", "plain.mdb", "plain.ini",
+                             "alone.mdb", "notes.ini.mdb", "notes.mini", "folder.ini/study.mdb"})
+        t.write(name, "database");
+    ASSERT_TRUE(QFile::link(t.file("linked.mdb"), t.file("linked.ini")));
+    ASSERT_TRUE(QFile::link(t.file("linked.mdb"), t.file("other.ini")));
+    ASSERT_TRUE(QFile::link(t.file("nowhere"), t.file("broken.ini")));
+    const struct {
+        const char* name;
+        bool own;
+    } cases[] = {
+        {"linked.mdb", true},
+        {"other.mdb", false},            // its attribute file is a link to another database
+        {"broken.mdb", false},           // its attribute file is a link to nothing
+        {"plain.mdb", false},            // its attribute file is a file of its own
+        {"alone.mdb", false},            // no attribute file yet
+        {"notes.ini.mdb", false},        // .ini is not at the end
+        {"notes.mini", false},           // the dot is not right before "ini"
+        {"folder.ini/study.mdb", false}, // only the folder ends in .ini
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isOwnAttributeFile(t.file(c.name)), c.own) << c.name;
+}
+
 // The comparison is strict: six bytes pass a minimum of 5 but not of 6, so a minimum of 0 asks for
 // a file that is not empty. A folder, a missing file, an empty path and a path below a plain file
 // all give false.
@@ -143,7 +213,9 @@
     t.write("empty", "");
     t.write("six", "123456");
     t.write("afile", "x");
-    QDir(t.path()).mkdir(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir(t.path()).mkdir(QStringLiteral("folder")));
+    ASSERT_TRUE(QFile::link(t.file("six"), t.file("sixlink")));
+    ASSERT_TRUE(QFile::link(t.file("nowhere"), t.file("dangling")));
     struct Case {
         QString path;
         qint64 minimum;
@@ -153,6 +225,14 @@
         {t.file("six"), 0, true},      {t.file("afile"), 0, true},   {t.file("missing"), 0, false},
         {t.file("afile/x"), 0, false}, {t.file("folder"), 0, false}, {QString(), 0, false},
         {t.file("six"), -1, true},
+        // An empty file passes -1; what cannot be opened does not, though its size may read as 0.
+        {t.file("empty"), -1, true},   {t.file("missing"), -1, false},
+        {t.file("folder"), -1, false}, {t.file("afile/x"), -1, false}, {QString(), -1, false},
+        // A link counts with the length of the file it leads to.
+        {t.file("sixlink"), 5, true},  {t.file("sixlink"), 6, false},
+        {t.file("dangling"), -1, false},
+        // Cut to 32 bits, this minimum would be 0.
+        {t.file("six"), qint64(1) << 32, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fileExistsLongerThan(c.path, c.minimum), c.result)
